The save dialog tests should also cover a plain cancel. For each save command, cancelling the dialog while it names a file that already exists must leave that file's content exactly as it was, with the dialog shown just once. This should be checked without needing a window manager, because a command that ignores the cancel would silently destroy someone's work.

The opening comment of these tests describes what happens to a name that is typed and confirmed, and what happens when the question about replacing a file is answered Yes, No or Escape. It says nothing about a dialog that is simply cancelled. The SaveOverAFile fixture is described as running under window managers, with real clicks and keys, so its protection of an existing file probably counts for nothing on a machine without one. A command that calls Execute and then saves whatever its answer would go unnoticed there.

The fixture already has the right shape for this check. It is parameterised by an int, and kCommands is 28, so one more TEST_P on it runs once for each command, in a program of its own. I prefer that to a single loop over the commands, because a cancelled command can leave an unsaved window or model behind, and that state should not reach the next command. The price is 28 more program starts, which I accept for the isolation.

To cancel, I install a handler with SetCommonDialogHandler that answers false, which is the documented way for a dialog to be not confirmed. The handler first puts the full path of the existing file into FileName. Without that, a command that ignores the answer would save under whatever name the dialog happened to offer, and the check on the file would miss it. I use the complete name with its extension, because the header says that a name is completed only once the dialog was confirmed. The previous handler is put back straight after the command returns.

Take parameter 0, the first command. Today no test in this fixture is meant to run it without a window manager. With the new test, its target file is written with "kept, cancelled\n", the command runs, the handler names that file and answers false, and the file must still read "kept, cancelled\n". If the command saved anyway, the text would differ and the failure would say "written though cancelled". The count of dialogs must be exactly 1: a count of 0 would mean that the command never asked, so the unchanged file would prove nothing, and a count of 2 would mean that it did not accept the cancel. The test also checks that the number of commands equals kCommands before it indexes the vector, so a command added without raising the constant is caught here too.

Three comments need to follow. The fixture's comment must say that only the tests typed by keys depend on a window manager, and the remark about one test a command must allow for several tests that each run once a command. The opening comment gains a sentence on cancelling. I expect the commands to pass as they stand, since the tests by keys already finish No and Escape by cancelling the dialog, but the macro commands deserve a look when this first runs, because their scripts go on after the dialog.

@@ -3,7 +3,8 @@
 // the extension of the kind chosen in the dialog: an XML export typed "data"
 // is data.xml, never data.txt; with "All files" chosen, the filter's own (the
 // macro window's .mac), else its first kind's. The dialog's DefaultExt says
-// the same before it is answered. Through the window system's own dialog on
+// the same before it is answered. A dialog cancelled leaves the file it names
+// as it was. Through the window system's own dialog on
 // a display under a window manager, typed by keys through the X server: a
 // save onto a file that is there asks first, naming it; Yes replaces it, No
 // and Escape leave it as it was, byte for byte; and a name typed fast or
@@ -492,13 +493,41 @@
   return result;
 }
 
-// Both tables run under every window manager the close chord's rows run
+// The tests by keys run under every window manager the close chord's rows run
 // under too: each frames and places the window system's dialog and its
 // question its own way, and a click goes where the program says its button is.
+// A dialog cancelled by the test itself needs no window manager.
 class SaveOverAFile : public SaveDialogsTest, public ::testing::WithParamInterface<int> {};
 
-// One test a command, so that the parts of the test program share them.
+// Each test runs once a command, so that the parts of the test program share them.
 constexpr int kCommands = 28;
+
+// A dialog cancelled while it names a file that is there: the command asks no
+// second time and leaves the file byte for byte.
+TEST_P(SaveOverAFile, LeavesTheFileAsItWasWhenTheDialogIsCancelled) {
+  Open();
+  const std::vector<TSaveCommand> commands = Commands();
+  ASSERT_EQ(commands.size(), size_t{kCommands}) << "every command has its test";
+  const TSaveCommand& c = commands[GetParam()];
+  SCOPED_TRACE(c.What);
+  const std::string target = Dir.File(c.Written), kept = "kept, cancelled\n";
+  Dir.Write(c.Written, kept);
+  TDialogResponder messages;
+  if (c.Prepare) c.Prepare(*this);
+  int asked = 0;
+  TCommonDialogHandler before = SetCommonDialogHandler([&](TCommonDialog* d) {
+    ++asked;
+    auto* save = dynamic_cast<TSaveDialog*>(d);
+    EXPECT_NE(save, nullptr) << "not a save dialog";
+    // The whole name, for a command that saves whatever the answer.
+    if (save) save->FileName = target;
+    return false;
+  });
+  c.Save(*this);
+  SetCommonDialogHandler(std::move(before));
+  EXPECT_EQ(asked, 1) << (messages.Count() ? "said: " + messages.Last().Text : "");
+  EXPECT_EQ(TTempDir::Read(target), kept) << "written though cancelled";
+}
 
 // A save onto a file that is there asks, naming the file; No and Escape
 // leave it byte for byte (the dialog waits for another name, cancelled
